Idle pool workers, and threads waiting for their loop to end, always spin for 200 microseconds before they sleep, and nobody can change that. On a shared machine this burns processor time, while programs whose loops come further apart find their workers asleep.

Let users set the spin with the environment variable RARARE_SPIN_US, a number of microseconds written like RARARE_THREADS. 0 means sleep without spinning, and anything above one second counts as one second. Unset or invalid values keep 200. A long spin must not delay the shutdown of a pool that fails to build.

The spin length is a compile-time constant: kSpin is 200 microseconds, and spin_until adds it to the current steady_clock time to get its deadline. Two places rely on it. In serve, a worker that finds no loop in the list watches linked_ before it waits on work_. In wait_done, the creator of a loop watches finished() before it waits on the loop's condition variable. Neither has any way to use another length.

Two hundred microseconds is a compromise, and it can be wrong in both directions. On a machine shared with other programs, each idle worker burns up to that much processor time every time the list runs dry, and the sched_yield call inside the loop softens this without removing it. In a program whose parallel loops are a millisecond apart, every worker has already gone to sleep when the next loop arrives, so the spin costs time and gains nothing. The right number depends on the machine and the workload, so it belongs to the user.

An environment variable is the natural form for this. The worker count already comes from RARARE_THREADS, and no caller has to pass anything new. I prefer it to an automatic rule, such as shortening the spin when there are more threads than processors, because such a rule would change timing for people who ask for nothing, and it still could not know what else runs on the machine. With the variable unset, the spin must stay at exactly 200 microseconds.

The text should follow the same syntax as the thread count: white space trimmed at both ends, an optional plus sign, then decimal digits that fit in 64 bits. That scanning currently sits inside parse_thread_count together with two rules that belong only to thread counts, namely that zero is rejected and that the result is capped at kMaxThreads. I cannot call parse_thread_count for the spin, since zero is a meaningful spin and a cap meant for threads makes no sense for microseconds.

So I move the scanning into a helper, parse_decimal, and leave the two thread rules in parse_thread_count. Its results stay the same. The text "0" still gives none, "8" still gives 8, a number above kMaxThreads still gives kMaxThreads, and an empty text or one with a letter in it still gives none. The alternative is a second copy of the digit loop with its overflow checks, and two copies could drift apart.

For the spin, parse_spin accepts zero and limits the value to kMaxSpin, which is 1,000,000 microseconds. A limit is needed because the parsed number can be close to 2^64. Converted to a signed duration and added to a clock reading, such a number would overflow. One second is already far beyond any useful spin, and capping a large number instead of rejecting it matches what the thread count does.

Some concrete values show the difference. With RARARE_SPIN_US set to " +50 ", the present code ignores the variable and spins for 200 microseconds, while the new code spins for 50. With "5000000" the spin is 1,000,000 microseconds, that is, one second. With "-1", "fast" or an empty text, parse_decimal answers none and configured_spin falls back to kSpin, so the length is 200 as it is today.

Zero deserves its own path. If I only passed a zero duration to spin_until, its do loop would still run 64 checks and one sched_yield before it looked at the clock, which is not what "sleep without spinning" promises. I therefore skip the call when the spin is zero, in both serve and wait_done.

In serve, skipping the spin also skips the unlock and relock around it. This is safe because the worker then holds m_ from its check of stopping_ and head_ right up to work_.wait, which releases the mutex atomically. A loop linked under m_ cannot slip in between, so no wake-up is lost. When the worker does spin, it still checks head_ and stopping_ again after retaking the mutex, exactly as now. In wait_done, the wait on the condition variable already takes finished() as its predicate, so a loop that has ended before the creator gets there returns without sleeping.

A longer spin exposes one weakness. stop_and_join sets stopping_ and notifies work_, but a spinning worker is not waiting on work_, and its spin condition looks only at linked_. Such a worker therefore notices the stop only when its spin runs out. At 200 microseconds nobody would care, but at one second the joins in stop_and_join could hang for that long before the failure to build the pool is reported.

The remedy is to increment linked_ in stop_and_join, under the same lock that sets stopping_. A worker reads its starting value of linked_ while it holds m_ and after it has seen stopping_ false, so the increment always comes after that read and always ends the spin. The worker then retakes the mutex, goes round the loop and returns. I prefer this to making stopping_ atomic and testing it in the spin, because the spin keeps watching a single variable. The comment on linked_ has to say that it also moves at the stop, since it would no longer be a pure count of loops.

The value has to be read at the right moment. I make it a const member of Pool, initialised by configured_spin, so it is read on the thread that builds the pool and before the constructor body starts any worker. A function-local static inside spin_until would need fewer changes, but its first use could fall on a worker. Copying the variable's text may allocate, and an exception from there would leave the worker's thread function and end the process. The consequence for users is that the variable has to be set before the first parallel operation, and changing it afterwards has no effect.

No caller needs to change. Code such as sort.cpp and matmul.cpp asks only for worker_count, which does not involve the spin, and the public functions keep their signatures. Since the setting affects only how long a thread watches before it sleeps, the results of a loop and the exception it rethrows do not depend on it. The comment at the top of the file describes the spinning, so that is where the variable should be documented.

Tests should first hold parse_thread_count to its present answers, including zero, a signed number, overflow and the cap. Beyond that, a child process with RARARE_SPIN_US set to 0, to a large number and to an invalid text should run nested and repeated loops to completion with correct results. A failed pool build with the spin at its maximum should report its error well within a second. I would avoid asserting exact spin durations, because the scheduler makes such checks unreliable.

@@ -10,7 +10,13 @@
 //
 // An idle worker spins briefly on the count of loops linked so far before it
 // sleeps, so that the loops of a program, which come in quick succession,
-// mostly find their workers awake.
+// mostly find their workers awake. The creator of a loop spins in the same way
+// before it sleeps until the loop has ended.
+//
+// RARARE_SPIN_US sets the length of both spins in microseconds. 0 sleeps
+// without spinning, which suits a machine shared with other programs; a larger
+// number suits loops that come further apart. It is read once, when the pool
+// is built; unset or not a number, it leaves the spin at kSpin.
 #include "par/pool.h"
 
 #include <pthread.h>
@@ -35,7 +41,11 @@
 
 namespace rarare::par {
 
-std::optional<uint64_t> parse_thread_count(std::string_view text) {
+namespace {
+
+// The number in the text of a setting: white space trimmed at both ends, an
+// optional "+", decimal digits, below 2^64. None otherwise.
+std::optional<uint64_t> parse_decimal(std::string_view text) {
   std::string_view t = trim_unicode_space(text);
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (t.empty()) return std::nullopt;
@@ -46,8 +56,15 @@
         __builtin_add_overflow(v, static_cast<uint64_t>(c - '0'), &v))
       return std::nullopt;
   }
-  if (v == 0) return std::nullopt;
-  return v > kMaxThreads ? kMaxThreads : v;
+  return v;
+}
+
+}  // namespace
+
+std::optional<uint64_t> parse_thread_count(std::string_view text) {
+  const std::optional<uint64_t> v = parse_decimal(text);
+  if (!v || *v == 0) return std::nullopt;
+  return *v > kMaxThreads ? kMaxThreads : *v;
 }
 
 uint64_t available_parallelism() {
@@ -101,8 +118,28 @@
 
 constexpr size_t kWorkerStack = size_t{64} << 20;
 // How long an idle worker watches for new work, and a creator for the end of
-// its loop, before sleeping.
+// its loop, before sleeping, unless RARARE_SPIN_US says otherwise.
 constexpr auto kSpin = std::chrono::microseconds(200);
+// The longest spin RARARE_SPIN_US can ask for; a larger number counts as this.
+constexpr auto kMaxSpin = std::chrono::microseconds(1'000'000);
+
+// The spin asked for by a RARARE_SPIN_US text: a number of microseconds in the
+// form of RARARE_THREADS, but 0 is allowed; capped at kMaxSpin. None when the
+// text is not such a number.
+std::optional<std::chrono::microseconds> parse_spin(std::string_view text) {
+  const std::optional<uint64_t> v = parse_decimal(text);
+  if (!v) return std::nullopt;
+  const uint64_t us = std::min(*v, static_cast<uint64_t>(kMaxSpin.count()));
+  return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(us));
+}
+
+// The spin of a pool built now: RARARE_SPIN_US when it holds a number, else
+// kSpin.
+std::chrono::microseconds configured_spin() {
+  if (auto text = env_text("RARARE_SPIN_US"))
+    if (auto spin = parse_spin(*text)) return *spin;
+  return kSpin;
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -110,10 +147,11 @@
 #endif
 }
 
-// Spins until done() or the spin time has passed; answers done().
+// Spins until done() or until `spin` has passed; answers done(). It checks a
+// few times however short `spin` is, so callers leave it out for a zero spin.
 template <class F>
-bool spin_until(F&& done) {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+bool spin_until(std::chrono::microseconds spin, F&& done) {
+  const auto until = std::chrono::steady_clock::now() + spin;
   do {
     for (int k = 0; k < 64; ++k) {
       if (done()) return true;
@@ -159,7 +197,12 @@
   std::condition_variable work_;
   Loop* head_ = nullptr;  // newest first
   uint64_t idle_ = 0;     // workers asleep on work_
-  std::atomic<uint64_t> linked_{0};  // loops linked so far, watched by spinning workers
+  // Loops linked so far, and one more once the pool stops; watched by spinning
+  // workers.
+  std::atomic<uint64_t> linked_{0};
+  // How long workers and creators spin before they sleep; zero for not at all.
+  // Read by the thread that builds the pool, before any worker starts.
+  const std::chrono::microseconds spin_ = configured_spin();
   bool stopping_ = false;
   std::vector<pthread_t> started_;
 };
@@ -203,6 +246,8 @@
   {
     std::lock_guard lk(m_);
     stopping_ = true;
+    // Spinning workers watch only this count: end their spins now, however long.
+    linked_.fetch_add(1, std::memory_order_release);
   }
   work_.notify_all();
   for (pthread_t t : started_) pthread_join(t, nullptr);
@@ -273,11 +318,13 @@
     if (stopping_) return;
     Loop* l = head_;
     if (!l) {
-      const uint64_t seen = linked_.load(std::memory_order_acquire);
-      lk.unlock();
-      const bool more = spin_until([&] { return linked_.load(std::memory_order_acquire) != seen; });
-      lk.lock();
-      if (more || head_ || stopping_) continue;
+      if (spin_.count() > 0) {
+        const uint64_t seen = linked_.load(std::memory_order_acquire);
+        lk.unlock();
+        const bool more = spin_until(spin_, [&] { return linked_.load(std::memory_order_acquire) != seen; });
+        lk.lock();
+        if (more || head_ || stopping_) continue;
+      }
       ++idle_;
       work_.wait(lk);
       --idle_;
@@ -296,7 +343,7 @@
 }
 
 void Pool::wait_done(Loop& l) {
-  spin_until([&] { return l.finished(); });
+  if (spin_.count() > 0) spin_until(spin_, [&] { return l.finished(); });
   std::unique_lock lk(m_);
   l.done.wait(lk, [&] { return l.finished(); });
   // Every piece is claimed, so no thread joins it any more (joining takes the
